Users who read raw text logs must give every `--regex` and `--skip` pattern on the command line. A log with several line shapes therefore means a long command full of shell quoting, retyped for each run. Let both kinds of pattern also come from files through repeatable options `--regex-file FILE` and `--skip-file FILE`, with one pattern per line and empty lines ignored. Patterns from files follow those given directly. A file that cannot be opened or read, or that holds no pattern, must fail as a bad argument naming the option and the file. The help should describe both options.

The raw text patterns reach `read_options` in one way today: `line.values("regex")` and `line.values("skip")` copy every occurrence of the two options. The help text invites repetition, since `--regex` says "repeat to try several" and `--skip` says "repeatable". That works for one or two patterns, but groups such as `(?P<event>...)` contain characters that a shell treats specially, so each pattern needs quoting. A set of patterns that describes one kind of log is also something a user wants to keep and reuse.

The destination fields need no change. `options.regex` and `options.skip` are already vectors of strings, so the patterns of a file can be appended to them, and the rest of the program cannot tell where a pattern came from. That also settles the format choice: `read_options` documents that an empty input format means "regex" when `regex` is given, so `--regex-file` alone selects that format just as `--regex` does. The help of `--input-format` names only `--regex` for this, so it has to mention the new option too.

I prefer separate options to a special form of the existing ones, such as a leading `@` in the value of `--regex`. A pattern may legitimately start with `@`, and a command that works today would then change its meaning. Two new rows in the table leave every existing value alone. Both options need the same reading rules, so one helper takes the option name and the vector to extend, and `reading_options_from` calls it once for each.

Order matters for `--regex`, because the patterns are tried in order. `parsed_command_line` stores values by option name, so the relative position of `--regex` and `--regex-file` on the command line is lost. The rule I can keep is that direct patterns come first, then the files in the order given, and each file from top to bottom. The help line for `--regex-file` says that its patterns are tried after those of `--regex`.

Suppose `formats.txt` holds `(?P<event>\w+) done`, an empty line and `(?P<time>\S+) (?P<event>.+)`. At present `--regex-file formats.txt` is not in the table, so the parser most likely answers "unknown option: --regex-file". With the new rows, `options.regex` receives the two patterns in that order. If the command also has `--regex 'start (?P<event>.+)'`, the vector holds three patterns with that one first.

Line content needs some care. An empty pattern matches any line, so an empty line in a skip file would drop the whole log; the helper passes over it. A file with `\r\n` line ends would leave a `\r` at the end of each pattern, so one trailing `\r` is taken off before the test for emptiness. A skip file holding `^#\r\n\r\n` thus gives the single pattern `^#`. I do not treat `#` as a comment mark, because a pattern may begin with it, and spaces stay because they can be part of a pattern.

A file can fail to open, fail during reading, or contain no pattern. The last case deserves an error too: with an empty `--regex-file`, `options.regex` could stay empty and the format would silently come from the log's name. I use `bad_argument` for all three, since its description covers a file name that cannot be used and `reading_options_from` is documented to fail with that code. Each message names the option and the path. The failure returns before `check_read_options`, in the same way as a bad delimiter does.

Tests should pin down the order of direct and file patterns, two files for one option, `\r\n` line ends, empty lines, and a last line without a line end. They should also check that a missing file and a file of only empty lines give `bad_argument` for both options. A command line without the new options should fill `regex` and `skip` exactly as now, because the helper's loop then has no path to visit.

@@ -1,9 +1,11 @@
 /*
  * Declares the options that every log-reading command shares and copies their values into
- * read_options, leaving the checks across fields to check_read_options.
+ * read_options, leaving the checks across fields to check_read_options. Patterns kept in files are
+ * read here, so that read_options holds only the patterns themselves.
  */
 #include "frontend/reading_options.h"
 
+#include <fstream>
 #include <string>
 
 namespace logfsm {
@@ -14,7 +16,8 @@
   static const std::vector<option_spec> specs = {
       {"input-format", '\0', "F",
        "txt, xes, csv or regex (default: from the name:\n"
-       ".txt, .xes, .xes.gz, .csv, .csv.gz; regex with --regex)"},
+       ".txt, .xes, .xes.gz, .csv, .csv.gz; regex with --regex\n"
+       "or --regex-file)"},
       {"classifier", '\0', "KEYS",
        "XES: name events by these keys' values joined by +\n(default concept:name)"},
       {"lifecycle", '\0', "VALUES",
@@ -31,11 +34,49 @@
       {"regex", '\0', "PATTERN",
        "raw text: a pattern with a group (?P<event>...) and\n"
        "optionally (?P<case>...) and (?P<time>...); repeat to\ntry several"},
+      {"regex-file", '\0', "FILE",
+       "raw text: a file of such patterns, one a line, tried\n"
+       "after those of --regex (repeatable)"},
       {"separator", '\0', "PATTERN", "raw text: lines that end a trace"},
       {"skip", '\0', "PATTERN", "raw text: lines to drop (repeatable)"},
+      {"skip-file", '\0', "FILE",
+       "raw text: a file of patterns of lines to drop, one a\nline (repeatable)"},
   };
   return specs;
 }
+
+namespace {
+
+// Appends to `patterns` those of every file given with `option`, one pattern a line, in order.
+// Empty lines are passed over, since an empty pattern would match every line of a log. Fails with
+// bad_argument when a file cannot be read or holds no pattern.
+status append_patterns_from_files(const parsed_command_line& line, const std::string& option,
+                                  std::vector<std::string>& patterns) {
+  for (const std::string& path : line.values(option)) {
+    std::ifstream file(path);
+    if (!file) {
+      return {status_code::bad_argument, "--" + option + " cannot open " + path};
+    }
+    bool found = false;
+    std::string pattern;
+    while (std::getline(file, pattern)) {
+      // A file with "\r\n" line ends gives the same patterns as one with "\n".
+      if (pattern.ends_with('\r')) pattern.pop_back();
+      if (pattern.empty()) continue;
+      patterns.push_back(pattern);
+      found = true;
+    }
+    if (file.bad()) {
+      return {status_code::bad_argument, "--" + option + " cannot read " + path};
+    }
+    if (!found) {
+      return {status_code::bad_argument, "--" + option + " finds no pattern in " + path};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 status reading_options_from(const parsed_command_line& line, read_options& options) {
   // An absent option gives an empty string; the help text says the format then comes from the file
@@ -60,10 +101,19 @@
   options.timestamp_column = line.value("timestamp-column").value_or("");
   options.timestamp_format = line.value("timestamp-format").value_or("");
   options.no_sort = line.has("no-sort");
-  // regex and skip collect every occurrence of their option, since the help text lets them repeat.
+  // regex and skip collect every occurrence of their option, since the help text lets them repeat;
+  // the patterns from files follow those given directly.
   options.regex = line.values("regex");
+  if (const status read = append_patterns_from_files(line, "regex-file", options.regex);
+      !read.ok()) {
+    return read;
+  }
   options.separator = line.value("separator").value_or("");
   options.skip = line.values("skip");
+  if (const status read = append_patterns_from_files(line, "skip-file", options.skip);
+      !read.ok()) {
+    return read;
+  }
   // The checks across fields run only once every field is set.
   return check_read_options(options);
 }
